The viewer's selection tests cover dragging thoroughly, but Shift+click is checked for a single range in one direction. Selecting a range with a click and then a Shift+click should be checked as strictly as a drag: the same partial, backwards and past-the-end ranges, the copied text and the PRIMARY selection, ranges starting in the line number gutter, and right-to-left text. It should also be checked when the other end is only reachable after scrolling, down or sideways, because that is when people reach for Shift+click instead of dragging.

The code view documents several ways to select text: drag, Shift+click, double and triple click, and Ctrl+A. The parameterized `TextViewerSelection` test only ever calls `drag`. Shift+click appears once, at the end of the click test, where a plain click at the start of the second line is followed by a Shift+click two columns into the third line. That is one forward range, and the test reads it back through `selectedText()` alone.

The gap matters because the two gestures reach the selection differently. A drag is a press, a move and a release, while a Shift+click is a press with a modifier that has to find an anchor left by an earlier click. If the anchor were lost, or the Shift+click point were mapped to a different boundary from a drag's end point, the existing table of ranges would still pass.

The simplest way to close it is to reuse that table. Besides its name, each `SelectionCase` holds only a start, an end and the text expected from the copy, and nothing in it depends on dragging except the wording of a comment. So I put the body of the parameterized test into a helper on `TextViewerSelection` that takes the gesture as a function, and I keep two short tests, one per gesture. `drag` already has the signature I need, so a new static helper, `clickThenShiftClick`, can sit beside it with the same parameters.

I considered a gesture field in `SelectionCase` instead. It would mean writing each range twice, and a range added later could easily be covered for one gesture and forgotten for the other. With two tests over one table, every range applies to both, and the test name in a failure says which gesture broke.

The existing `PartialLinesThreeToFive` case shows the effect. It goes from line 2, column 2 to line 4, column 3, counted from zero, and expects "ne 3\nline 4\nlin". Today that text is only required of a drag. With the new test, a click at the first point and a Shift+click at the second must copy the same text, and must also put it in the PRIMARY selection where the platform supports one.

The table itself has only one backwards range, which spans three lines. I add a backwards range inside one line and one that steps from the start of a line back into the line before. I also add a range that ends beyond the text of the twelfth and last line, where no line break follows: from line 9, column 0 to line 11, column 40 the copy has to be "line 10\nline 11\nline 12". Both gestures run all three.

The two comments that speak of a drag become wrong once the table serves both gestures. The one on the fields should speak of selecting from one point to another, and the one above the values should say that the selection, not the drag, ends before the cell it lands in the left half of.

In the click test, I can express the existing click and Shift+click through the new helper with the same points and the same expected text, "second line\nth". Then I add one more Shift+click without a plain click before it, at column 17 of the first line, where "delta" starts. The anchor is still the start of the second line, so the selection has to flip direction and become "delta\n". An implementation that moved the anchor to the last caret would give a longer text, and this check would catch it.

The gutter test needs care because the clipboard already holds "line 1\nline 2" from the drag. Repeating the same range with Shift+click could pass on that old content even if the second copy did nothing. I therefore use the third and fourth rows, so the clipboard must change to "line 3\nline 4", again without any line numbers.

Scrolling between the two clicks is the case a drag test cannot stand in for. With 500 numbered lines, I click at the start of the first line, move the vertical bar to its maximum, and Shift+click past the end of line index 499. The selected text must equal the whole document, including the rows that were never in view together with either click. An assertion that `topLine()` is above zero makes sure the view has really moved, so the test cannot succeed on a document that fits the window.

From there the same test scrolls back to the top and Shift+clicks at the start of the second line. The anchor is still at the start of the document, so the selection shrinks to "line 1\n". This checks that the anchor is a position in the document rather than a point in the viewport, in both scroll directions.

The sideways version uses one line of 20,000 bytes from `countingLine`. I wait for `isMeasured()` before touching the horizontal bar, since its maximum depends on the line's width being known. After the scroll, `columnX(0)` must be negative, which shows that the clicked column has left the view. The Shift+click lands two pixels inside the right edge, in the trailing padding after the last column, so the selection must be the whole line. I compare with `EXPECT_TRUE` there to avoid printing two 20,000-byte strings on a failure.

For the Hebrew line, the drag over the two leftmost cells already expects the last two letters of the word. I name the two points so that the drag and the Shift+click share them exactly. Since both gestures expect the same result, I call `clearSelection()` in between and assert that `selectedText()` is empty; otherwise the second check could pass on what the drag left behind. The final selection is the same one, so the screenshot taken afterwards should still show those two letters selected.

One assumption remains. The PRIMARY check after a Shift+click relies on the view's documented behaviour that the selection is also the PRIMARY selection, which the present table checks for drags. It stays behind `supportsSelection()`, as it is now. A view in the new tests has seen no double click, so a plain click should not be taken for the third click of a triple. The click test keeps its own short interval and wait for that reason.

@@ -29,6 +29,13 @@
         QTest::mousePress(port, Qt::LeftButton, {}, from);
         QTest::mouseMove(port, to);
         QTest::mouseRelease(port, Qt::LeftButton, {}, to);
+    }
+
+    // A click at one end, then Shift+click at the other.
+    static void clickThenShiftClick(NerimRemoteCodeView& view, QPoint from, QPoint to) {
+        auto* port = view.viewport();
+        QTest::mouseClick(port, Qt::LeftButton, {}, from);
+        QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, to);
     }
 
     static void copyWithKeys(NerimRemoteCodeView& view) {
@@ -153,7 +160,7 @@
 
 struct SelectionCase {
     const char* name;
-    // Drag from (line, column) to (line, column), 0-based.
+    // Select from (line, column) to (line, column), 0-based.
     std::size_t fromLine;
     std::uint64_t fromColumn;
     std::size_t toLine;
@@ -162,26 +169,41 @@
 };
 
 class TextViewerSelection : public TextViewer,
-                            public ::testing::WithParamInterface<SelectionCase> {};
+                            public ::testing::WithParamInterface<SelectionCase> {
+protected:
+    using Gesture = void (*)(NerimRemoteCodeView&, QPoint, QPoint);
+
+    // Selects the case's range with the gesture, copies it and checks what was copied.
+    void expectCopied(Gesture select) {
+        install(numberedLines(12));
+        auto& code = codeOf(showViewer());
+        const auto& c = GetParam();
+        select(code, pointAt(code, c.fromLine, c.fromColumn), pointAt(code, c.toLine, c.toColumn));
+        copyWithKeys(code);
+        EXPECT_EQ(clipboardText(), c.copied);
+        if (QGuiApplication::clipboard()->supportsSelection()) {
+            EXPECT_EQ(clipboardText(QClipboard::Selection), c.copied);
+        }
+    }
+};
 
 using nerim::test::PrintTo; // NOLINT(misc-unused-using-decls): prints cases by name
 
 TEST_P(TextViewerSelection, DragCopiesExactlyTheCoveredText) {
-    install(numberedLines(12));
-    auto& code = codeOf(showViewer());
-    const auto& c = GetParam();
-    drag(code, pointAt(code, c.fromLine, c.fromColumn), pointAt(code, c.toLine, c.toColumn));
-    copyWithKeys(code);
-    EXPECT_EQ(clipboardText(), c.copied);
-    if (QGuiApplication::clipboard()->supportsSelection()) {
-        EXPECT_EQ(clipboardText(QClipboard::Selection), c.copied);
-    }
+    expectCopied(drag);
+}
+
+TEST_P(TextViewerSelection, ShiftClickCopiesExactlyTheCoveredText) {
+    expectCopied(clickThenShiftClick);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextViewerSelection,
     ::testing::Values(
-        // Columns are cells: the drag ends before the cell it lands in the left half of.
+        // Columns are cells: the selection ends before the cell it lands in the left half of.
+        SelectionCase{"BackwardsWithinOneLine", 0, 4, 0, 0, "line"},
+        SelectionCase{"BackIntoTheLineBefore", 1, 0, 0, 5, "1\n"},
+        SelectionCase{"PastTheEndOfTheLastLine", 9, 0, 11, 40, "line 10\nline 11\nline 12"},
         SelectionCase{"PartialLinesThreeToFive", 2, 2, 4, 3, "ne 3\nline 4\nlin"},
         SelectionCase{"BackwardsDrag", 4, 3, 2, 2, "ne 3\nline 4\nlin"},
         SelectionCase{"WithinOneLine", 0, 0, 0, 4, "line"},
@@ -197,6 +219,10 @@
     drag(code, gutter, pointAt(code, 1, 30));
     copyWithKeys(code);
     EXPECT_EQ(clipboardText(), "line 1\nline 2");
+    // With Shift+click, from the gutter of the third row to the end of the fourth.
+    clickThenShiftClick(code, QPoint(10, code.rowRect(2).center().y()), pointAt(code, 3, 30));
+    copyWithKeys(code);
+    EXPECT_EQ(clipboardText(), "line 3\nline 4");
 }
 
 TEST_F(TextViewer, ClicksSelectWordLineAndExtend) {
@@ -218,9 +244,29 @@
     // A click, then Shift+click further on, past the interval of the clicks before.
     QApplication::setDoubleClickInterval(1);
     QTest::qWait(20);
-    QTest::mouseClick(port, Qt::LeftButton, {}, pointAt(code, 1, 0) - QPoint(3, 0));
-    QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, pointAt(code, 2, 2) - QPoint(3, 0));
+    clickThenShiftClick(code, pointAt(code, 1, 0) - QPoint(3, 0),
+                        pointAt(code, 2, 2) - QPoint(3, 0));
     EXPECT_EQ(code.selectedText(), "second line\nth");
+    // Another Shift+click keeps the anchor, also when it lands before it.
+    QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, pointAt(code, 0, 17) - QPoint(3, 0));
+    EXPECT_EQ(code.selectedText(), "delta\n");
+}
+
+TEST_F(TextViewer, ShiftClickAfterScrollingDownSelectsTheRowsOutOfView) {
+    const auto text = numberedLines(500);
+    install(text);
+    auto& code = codeOf(showViewer());
+    auto* port = code.viewport();
+    auto* bar = code.verticalScrollBar();
+    QTest::mouseClick(port, Qt::LeftButton, {}, pointAt(code, 0, 0));
+    bar->setValue(bar->maximum());
+    ASSERT_GT(code.topLine(), 0u);
+    QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, pointAt(code, 499, 30));
+    EXPECT_EQ(code.selectedText(), text);
+    // Back at the top, the anchor is still the first click.
+    bar->setValue(0);
+    QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, pointAt(code, 1, 0));
+    EXPECT_EQ(code.selectedText(), "line 1\n");
 }
 
 TEST_F(TextViewer, SelectAllCopiesAFiveMebibyteDocumentWhole) {
@@ -291,6 +337,22 @@
     EXPECT_EQ(code.selectedText(), line.substr(first, 30));
 }
 
+TEST_F(TextViewer, ShiftClickAfterScrollingSidewaysSelectsTheWholeLongLine) {
+    const auto line = countingLine(20'000);
+    install(line);
+    auto& code = codeOf(showViewer());
+    ASSERT_TRUE(waitFor([&] { return code.isMeasured(); }));
+    auto* port = code.viewport();
+    QTest::mouseClick(port, Qt::LeftButton, {}, pointAt(code, 0, 0));
+    auto* bar = code.horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    // The clicked column is out of view now.
+    ASSERT_LT(code.columnX(0), 0.0);
+    const QPoint pastTheEnd(port->width() - 2, code.rowRect(0).center().y());
+    QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, pastTheEnd);
+    EXPECT_TRUE(code.selectedText() == line);
+}
+
 // A Hebrew line reads right to left on the columns its letters take, beside the line
 // numbers as every other line: the leftmost cell shows the word's last letter.
 TEST_F(TextViewer, RightToLeftLinesShowInTheirOwnOrder) {
@@ -308,9 +370,15 @@
     const auto right = code.positionAt(pointAt(code, 0, 3) + QPoint(2, 0));
     ASSERT_TRUE(right);
     EXPECT_EQ(right->byte, 0u);
-    // A drag over the two left cells selects the word's last two letters.
-    drag(code, pointAt(code, 0, 0) - QPoint(static_cast<int>(code.advance() / 2) - 1, 0),
-         pointAt(code, 0, 1) + QPoint(static_cast<int>(code.advance() / 2) - 1, 0));
+    // A drag over the two left cells selects the word's last two letters; so does Shift+click.
+    const QPoint toTheEdge(static_cast<int>(code.advance() / 2) - 1, 0);
+    const auto from = pointAt(code, 0, 0) - toTheEdge;
+    const auto to = pointAt(code, 0, 1) + toTheEdge;
+    drag(code, from, to);
+    EXPECT_EQ(code.selectedText(), "\u05D5\u05DD");
+    code.clearSelection();
+    ASSERT_EQ(code.selectedText(), "");
+    clickThenShiftClick(code, from, to);
     EXPECT_EQ(code.selectedText(), "\u05D5\u05DD");
     test::keepShots(viewer, "viewer-right-to-left");
 }
